The splash page tests for an ordinary start can pass although the page goes home before the user is ready, or goes home twice. They should catch both mistakes, including when the default config marker is already stored, because either would disrupt a start.

The fresh offline start test takes its navigation readings too early. It waits for `accountStarts == 1` and then at once expects `went` to be empty. Later it waits until `went` has an entry, compares the list with "/" and only then calls `settle()`. After that wait it looks at `accountStarts` and the update counters, but not at `went` again. The wait meant to expose repeats therefore covers the account start and not the navigation. The stored marker test settles and checks that `migrations` and `configApplied` are 0, but it never looks at `went`.

Suppose the page goes to "/" shortly after starting the account, without waiting for the user. Today `went` is still empty when it is checked, the early "/" then satisfies the wait after `user.ready()`, and the test passes. With a `settle()` ahead of the first check, `went` already holds "/" and the expectation of an empty list fails. Now suppose "/" is sent twice, the second time a little after the first. Today the comparison sees one "/" and passes; once it follows the wait, it sees two entries and fails.

I reuse `settle()` because no condition can signal that something does not happen; only time passing can show that. Making the `go` callback reject a second call would also catch repeats, but it would put an expectation into shared setup, while each test can compare the whole list itself. The price is a few more short waits.

In the stored marker test I keep both zero checks where they are and continue afterwards: nothing has been navigated yet, then the user becomes ready, and after another wait the list is exactly "/" with one account start. This matters because a start that skips both updates probably takes a different path through the page. The new expectations should hold for the page as it stands, since `user.ready()` sends a single ready state in each test. The comparison should cover the whole list and not just its first entry, so that a repeat or a wrong extra destination fails too.

@@ -133,14 +133,17 @@
 TEST_F(SplashWidgetTest, AFreshOfflineStartStartsTheAccountOnceAndGoesHomeWhenReady) {
     open();
     ASSERT_TRUE(test::pumpUntil([&] { return accountStarts == 1; }));
+    // Waits past the account start, so a navigation that came too early would be recorded.
+    settle();
     // The checks are done but the user isn't ready, so the page must not have navigated yet.
     EXPECT_FALSE(page->checksPending());
     EXPECT_EQ(configLoads, 0);
     EXPECT_TRUE(went.empty());
     user.ready();
     ASSERT_TRUE(test::pumpUntil([&] { return !went.empty(); }));
+    // Compared only after the wait, so a second navigation would be in the list as well.
+    settle();
     EXPECT_EQ(went, std::vector<std::string>{"/"});
-    settle();
     EXPECT_EQ(accountStarts, 1);
     // Both once-per-version updates ran; only the migration stores the marker.
     EXPECT_EQ(migrations, 1);
@@ -187,6 +190,13 @@
     settle();
     EXPECT_EQ(migrations, 0);
     EXPECT_EQ(configApplied, 0);
+    // Without the updates the page still waits for the user and then goes home once.
+    EXPECT_TRUE(went.empty());
+    user.ready();
+    ASSERT_TRUE(test::pumpUntil([&] { return !went.empty(); }));
+    settle();
+    EXPECT_EQ(went, std::vector<std::string>{"/"});
+    EXPECT_EQ(accountStarts, 1);
 }
 
 TEST(SplashAnimation, TheNameFadesInOverHalfTheCycleAndOutFromEightyPercent) {
